The relay tests run with a single group, so they would not notice a service that passes a reaction to people who share some other chat with the sender. Add coverage that a reaction sent in one chat reaches that chat's members and does not leak to the sender's contacts elsewhere.

The comment on `uplink()` says a frame is aimed at the group unless another chat is given, but the tests leave that argument at its default. The reaction checks do cover an outsider, since `malloryDevice` must receive no `message.reaction`. Mallory shares no chat with anyone, though, so that check cannot tell a service that picks receivers by the frame's chat from one that picks everybody who shares any chat with the sender.

The sender has to belong to two chats for the difference to show. Bob suits this: he is already in the group with Alice and Helper, and a second group with Mallory gives him a contact the first group lacks. If Mallory were the sender, Bob would be her only contact and both ways of choosing receivers would give the same result. I put the creation of the extra group in a small `addGroup` member of the world and call it from the one test that needs it, so the other tests keep Mallory as a complete outsider. It goes through `ConversationStore` on the running service's store. The REST routes probably make groups the same way while clients are connected, so creating it after the devices are online should be fine.

Take Bob's reaction to `msg-1` with the side group's id as the chat. A service that relays by chat gives Mallory one copy and gives Alice's two devices and Helper none. One that relays to all of Bob's contacts would also reach those three devices, and the new test fails on them, whereas a world with one group yields the same receivers either way.

The test should also pin down that Mallory's copy names the side group in `chatId` and Bob as its sender, because a copy filed under the wrong chat is just as wrong as one sent to the wrong person. Absence needs `settle()` after the wait, since the wait ends with Mallory's copy and a stray one could still be on its way. An exact count of one for Mallory also catches a double delivery.

@@ -63,6 +63,13 @@
         return {alice1.get(), alice2.get(), bobDevice.get(), malloryDevice.get(), helperDevice.get()};
     }
 
+    // Creates one more group in the running service and returns its id, for tests that need a
+    // member to belong to two chats.
+    QString addGroup(const QString& creator, const QStringList& others) {
+        service::Service& s = fixture.service();
+        return service::ConversationStore(s.store(), s.clock()).createGroup(creator, QStringLiteral("Side"), others);
+    }
+
     // Builds a client frame with a new trace id, aimed at the group unless another chat is given.
     // The sender is deliberately false: a made-up user id with the type "agent". Any test that
     // finds a real id and type in a received copy has therefore shown that the service replaced
@@ -120,6 +127,23 @@
     // nothing.
     EXPECT_TRUE(w.alice1->received(QStringLiteral("message.reaction")).isEmpty());
     EXPECT_TRUE(w.malloryDevice->received(QStringLiteral("message.reaction")).isEmpty());
+}
+
+TEST(ConversationRelays, a_reaction_stays_within_the_chat_it_was_sent_to) {
+    GroupWorld w;
+    // Bob sends because he is in both groups: his contacts from the first one must not get a copy.
+    const QString sideChat = w.addGroup(w.bob, {w.mallory});
+    const Json payload{{"target_message_id", "msg-1"}, {"emoji", "x"}, {"removed", false}};
+    ASSERT_EQ(w.bobDevice->ws().sendUplink(w.uplink(QStringLiteral("message.reaction"), payload, sideChat)),
+              UplinkOutcome::sent);
+    ASSERT_TRUE(waitUntil(w.fixture, [&] { return !w.malloryDevice->received(QStringLiteral("message.reaction")).isEmpty(); }));
+    w.settle();
+    const QList<Envelope> got = w.malloryDevice->received(QStringLiteral("message.reaction"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.front().chatId, sideChat);
+    EXPECT_EQ(got.front().sender->id, w.bob);
+    for (RealtimeDevice* device : {w.alice1.get(), w.alice2.get(), w.helperDevice.get()})
+        EXPECT_TRUE(device->received(QStringLiteral("message.reaction")).isEmpty()) << device->deviceId.toStdString();
 }
 
 TEST(ConversationRelays, refused_frames_get_an_error_and_reach_nobody) {
